The price list tests check what a preparation returns, but not the promises around it. Nothing verifies that the supplier's file and its folder stay as they were, that an unchanged file comes back without a working folder, that two preparations keep their outputs apart, or that a working folder disappears once nobody holds it. One comment even claims that cleaned copies share a folder. Please cover these promises for converted, cleaned, joined, unchanged, refused and damaged inputs, and correct that comment. A regression here could damage a supplier's file or mix up two lists.

The tests around prepara_listino look mainly at the returned path, the notes and the cells. That covers what the preparation produces, but RisultatoPreparazione also carries cartella, and the preparation makes promises about it. The folder is null when percorso is the supplier's own file, it belongs to one preparation, and it is removed when the last holder lets it go. The supplier's file should not be touched either, because outputs belong in the working folder.

The present checks reach only part of this. The text conversion test and the zip test compare r.percorso with percorso_di_lavoro(*r.cartella, ...), which shows that the path is built from the folder. The loop over unchanged files compares r.percorso with p and checks that the notes are empty, yet it never looks at cartella. If a preparation returned p together with a needlessly created folder, the loop would still pass.

The input side is weaker still. In the unchanged loop, comparing r.percorso with p says nothing about the bytes at p. If a preparation rewrote the supplier's workbook in place and then returned the same path, that comparison would hold. errore_di_preparazione has the same blind spot, since it returns the refusal text and does not look at the refused file afterwards.

There is also a comment that contradicts the contract. The legacy cleaning test says it needs its own name because the cleaned copies of both tests go to one working folder. Each preparation has a folder of its own, so the name gnumeric_pulizia_vecchio.xls avoids a collision that should not be possible. I use gnumeric_pulizia.xls instead, which has the same stem as the .xlsx input of the test above, and the comment now gives the real reason why that is safe.

I could write the new assertions out in each test, but they would soon drift apart. Instead I put them into a few small helpers in the anonymous namespace. stato_fornitore records the bytes of the input and the sorted names in its folder. controlla_fornitore_intatto compares that record with the state after the call. controlla_cartella checks the relation between the returned path and cartella. prepara_controllata runs prepara_listino between these checks and returns the result unchanged, so the tests that use it keep their own expectations.

Listing the folder matters as much as comparing the bytes. A temporary sibling or a converted copy left beside the supplier's file would not alter that file, but the user would find it there. The filter therefore includes hidden and system entries. The inputs I check sit in a QTemporaryDir of their own test, or in the private folder of an earlier preparation, so another test should not add names during the comparison.

controlla_cartella has two branches. If the returned path equals the input, cartella must be null. Otherwise cartella must exist, the returned path must be a regular file, and its parent must be the working folder and not the supplier's folder. I compare canonical paths, because a temporary folder reached through a symbolic link could otherwise look different when it is the same place. The isFile check comes first in meaning: canonicalPath is empty for a missing folder, and two empty strings would compare equal.

I compare the bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ. If two workbooks differed, printing them in full would bury the useful part of the failure, so the message gives the path instead. The folder names do use EXPECT_EQ, because there the difference is short and tells the reader which name appeared or vanished.

Refusals and damaged copies need a slightly different shape. An ErroreFile leaves prepara_listino before any check placed after the call could run. errore_di_preparazione therefore stores the text in a local variable, checks the input after the catch and then returns the text, with the marker "(nessun errore)" still used when nothing is thrown. In CopieGuaste the state is taken after scrivi_byte has put the damaged bytes in place, and the comparison follows the catch, so it runs whether the copy is read or refused. An exception of another type still escapes and fails the test, as it does today.

Two inputs with the same stem give a concrete case for separate folders. Suppose gemello.csv holds the row 0001, Acqua, 0,50 and gemello.txt holds 0002, Succo, 1,20. Both are texts that become workbooks, so their output names probably coincide. I keep both results alive and read them only after the second preparation has finished. With one shared folder the first path could then give 0002. The new test requires 0001 from the first and 0002 from the second, whatever the output names are.

Preparing one file twice covers the same promise from another side. For cartella_propria.xlsx the two folder paths and the two output paths must differ, while the file names agree. I then replace the first result with an empty one and run controlla_pulizia on the second. That catches a release that deletes more than its own folder, which a comparison of the paths alone would miss.

The lifetime needs its own test, because RisultatoPreparazione holds a shared_ptr. I copy cartella into a local holder and let the result go out of scope, and the prepared file must still be readable. After detentore.reset() both the file and the folder must be gone, while the supplier's file remains. Checking only that the folder disappears would also accept a folder removed too early, so both halves are needed.

A prepared file can itself be an input. The cleaned copy of due_volte.xlsx has already lost its hidden and struck rows, so a second preparation should find nothing to change. It must return the path it was given, with no notes and a null cartella. Going through prepara_controllata there also proves that the first working folder gains no extra file. The final controlla_pulizia on the first result confirms that its content survives the second call.

All of this concerns the tests alone and relies on behaviour the preparation already declares, so the program needs no change. I do not assert the output names of the gemello inputs, nor do I look for leftovers inside the common parent of the working folders. Other tests may use that parent at the same time, and such a check would fail for reasons unrelated to the preparation being tested.

@@ -13,6 +13,7 @@
 #include "supporto/copie_guaste.h"
 #include "supporto/stampa_qt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,16 +22,66 @@
 
 namespace {
 
+// The supplier's side of a preparation: the bytes of the file and the names in its folder.
+struct StatoFornitore {
+    QByteArray contenuto;
+    QStringList nomi;
+};
+
+StatoFornitore stato_fornitore(const QString& percorso) {
+    // Hidden names count too: a temporary sibling left behind is often one.
+    return {leggi_byte(percorso),
+            QFileInfo(percorso).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot,
+                                                QDir::Name)};
+}
+
+void controlla_fornitore_intatto(const QString& percorso, const StatoFornitore& prima) {
+    const StatoFornitore dopo = stato_fornitore(percorso);
+    // The bytes are compared without printing them: a whole workbook would bury the failure.
+    EXPECT_TRUE(dopo.contenuto == prima.contenuto)
+        << "contenuto cambiato: " << percorso.toStdString();
+    EXPECT_EQ(dopo.nomi, prima.nomi);
+}
+
+// The supplier's own file comes back without a working folder; any other file lies directly in
+// the working folder that the result holds, never beside the supplier's file.
+void controlla_cartella(const QString& percorso, const RisultatoPreparazione& r) {
+    if (r.percorso == percorso) {
+        EXPECT_TRUE(r.cartella == nullptr);
+        return;
+    }
+    ASSERT_TRUE(r.cartella != nullptr);
+    // Checked apart, since the canonical path of a missing folder is empty.
+    EXPECT_TRUE(QFileInfo(r.percorso).isFile());
+    const QString contenitore = QFileInfo(r.percorso).dir().canonicalPath();
+    EXPECT_EQ(contenitore, QDir(r.cartella->percorso()).canonicalPath());
+    EXPECT_NE(contenitore, QFileInfo(percorso).dir().canonicalPath());
+}
+
+// prepara_listino with the checks that hold for any input it accepts.
+RisultatoPreparazione prepara_controllata(const QString& percorso,
+                                          const AnalizzaFoglio& analizza = {}) {
+    const StatoFornitore prima = stato_fornitore(percorso);
+    RisultatoPreparazione r = prepara_listino(percorso, analizza);
+    controlla_fornitore_intatto(percorso, prima);
+    controlla_cartella(percorso, r);
+    return r;
+}
+
 // When nothing is thrown the bracketed marker comes back, so a comparison with the expected
 // message fails with a readable difference. An exception of another type is not caught and fails
-// the test.
+// the test. A refused file must be left as it was, like an accepted one.
 QString errore_di_preparazione(const QString& percorso) {
+    const StatoFornitore prima = stato_fornitore(percorso);
+    QString testo = QStringLiteral("(nessun errore)");
     try {
         prepara_listino(percorso);
     } catch (const ErroreFile& e) {
-        return e.testo();
-    }
-    return QStringLiteral("(nessun errore)");
+        testo = e.testo();
+    }
+    controlla_fornitore_intatto(percorso, prima);
+    return testo;
 }
 
 QString copia_fixture(const QTemporaryDir& d, const QString& fixture, const QString& nome) {
@@ -46,7 +97,8 @@
     // semicolons has no content. The byte E8 is è in Windows-1252 but not valid UTF-8 here, so the
     // text cannot be read as UTF-8.
     scrivi_byte(p, "sep=;\r\nCodice;Descrizione;Prezzo\r\n0012;Caff\xE8;12,50\r\n;;\r\n");
-    RisultatoPreparazione r = prepara_listino(p);
+    RisultatoPreparazione r = prepara_controllata(p);
+    ASSERT_TRUE(r.cartella != nullptr);
     EXPECT_EQ(r.percorso, percorso_di_lavoro(*r.cartella, p, QStringLiteral(".xlsx")));
     EXPECT_TRUE(r.note.isEmpty());
     auto fogli = leggi_libro(r.percorso);
@@ -140,7 +192,7 @@
         // An exception here would fail the test. The empty .xlsx passes through untouched while
         // the empty .csv of the test above is refused, so the treatment of empty content depends
         // on the extension.
-        RisultatoPreparazione r = prepara_listino(p);
+        RisultatoPreparazione r = prepara_controllata(p);
         EXPECT_EQ(r.percorso, p);
         EXPECT_TRUE(r.note.isEmpty());
     }
@@ -151,7 +203,7 @@
     l.foglio(0).imposta(2, 1, Valore("A1"));
     QString pulito = d.filePath(QStringLiteral("inv_pulito.xlsx"));
     salva_libro(l, pulito);
-    RisultatoPreparazione r = prepara_listino(pulito, analisi_finta);
+    RisultatoPreparazione r = prepara_controllata(pulito, analisi_finta);
     EXPECT_EQ(r.percorso, pulito);
     EXPECT_TRUE(r.note.isEmpty());
     // A clean legacy workbook too.
@@ -160,7 +212,7 @@
     // gives an empty string and the path starts at /xls.
     scrivi_byte(xls, leggi_byte(qEnvironmentVariable("VELMORA_DATI_TEST") +
                                 QStringLiteral("/xls/data1904.xls")));
-    EXPECT_EQ(prepara_listino(xls).percorso, xls);
+    EXPECT_EQ(prepara_controllata(xls).percorso, xls);
 }
 
 // The workbook saved by Gnumeric: rows 4 (all struck), 5 (1 of 2 filled cells struck),
@@ -196,31 +248,104 @@
     QTemporaryDir d;
     QString p =
         copia_fixture(d, QStringLiteral("pulizia.xlsx"), QStringLiteral("gnumeric_pulizia.xlsx"));
-    RisultatoPreparazione r = prepara_listino(p);
+    RisultatoPreparazione r = prepara_controllata(p);
+    ASSERT_TRUE(r.cartella != nullptr);
     EXPECT_EQ(r.percorso, percorso_di_lavoro(*r.cartella, p, QStringLiteral("_pulito.xlsx")));
     controlla_pulizia(r);
 }
 
 TEST(PreparaListino, RigheBarrateENascosteXls) {
     QTemporaryDir d;
-    // Its own name: the cleaned copies of both tests go to one working folder, by name, and
-    // the tests may run at the same time.
-    QString p = copia_fixture(d, QStringLiteral("pulizia.xls"),
-                              QStringLiteral("gnumeric_pulizia_vecchio.xls"));
-    controlla_pulizia(prepara_listino(p));
+    // The same stem as in the test above: each preparation has a working folder of its own, so
+    // the cleaned copies do not meet even when the tests run at the same time.
+    QString p =
+        copia_fixture(d, QStringLiteral("pulizia.xls"), QStringLiteral("gnumeric_pulizia.xls"));
+    controlla_pulizia(prepara_controllata(p));
 }
 
 TEST(PreparaListino, LibroZipConEstensioneXls) {
     QTemporaryDir d;
     QString p =
         copia_fixture(d, QStringLiteral("pulizia.xlsx"), QStringLiteral("zip_travestito.xls"));
-    RisultatoPreparazione r = prepara_listino(p);
+    RisultatoPreparazione r = prepara_controllata(p);
+    ASSERT_TRUE(r.cartella != nullptr);
     // Two steps show here: the zip content is first copied under the right extension, then
     // cleaned. Both names derive from the original p, and the cleaned file is the one returned.
     EXPECT_TRUE(
         QFileInfo::exists(percorso_di_lavoro(*r.cartella, p, QStringLiteral("_copia.xlsx"))));
     EXPECT_EQ(r.percorso, percorso_di_lavoro(*r.cartella, p, QStringLiteral("_pulito.xlsx")));
     controlla_pulizia(r);
+}
+
+TEST(PreparaListino, OgniPreparazioneHaLaSuaCartella) {
+    QTemporaryDir d;
+    QString p =
+        copia_fixture(d, QStringLiteral("pulizia.xlsx"), QStringLiteral("cartella_propria.xlsx"));
+    RisultatoPreparazione prima = prepara_controllata(p);
+    RisultatoPreparazione seconda = prepara_controllata(p);
+    ASSERT_TRUE(prima.cartella != nullptr);
+    ASSERT_TRUE(seconda.cartella != nullptr);
+    EXPECT_NE(prima.cartella->percorso(), seconda.cartella->percorso());
+    // The names are equal, so the folders alone keep the two files apart.
+    EXPECT_NE(prima.percorso, seconda.percorso);
+    EXPECT_EQ(QFileInfo(prima.percorso).fileName(), QFileInfo(seconda.percorso).fileName());
+    // Letting the first result go takes nothing from the second.
+    prima = RisultatoPreparazione();
+    controlla_pulizia(seconda);
+}
+
+TEST(PreparaListino, StessoNomeConEstensioniDiverse) {
+    QTemporaryDir d;
+    QString csv = d.filePath(QStringLiteral("gemello.csv"));
+    QString txt = d.filePath(QStringLiteral("gemello.txt"));
+    scrivi_byte(csv, "sep=;\r\nCodice;Descrizione;Prezzo\r\n0001;Acqua;0,50\r\n");
+    scrivi_byte(txt, "sep=;\r\nCodice;Descrizione;Prezzo\r\n0002;Succo;1,20\r\n");
+    // Both are prepared before either is read: a shared output would show the later list twice.
+    RisultatoPreparazione da_csv = prepara_controllata(csv);
+    RisultatoPreparazione da_txt = prepara_controllata(txt);
+    auto fogli_csv = leggi_libro(da_csv.percorso);
+    auto fogli_txt = leggi_libro(da_txt.percorso);
+    ASSERT_EQ(fogli_csv.size(), 1u);
+    ASSERT_EQ(fogli_txt.size(), 1u);
+    ASSERT_EQ(fogli_csv[0].righe.size(), 2u);
+    ASSERT_EQ(fogli_txt[0].righe.size(), 2u);
+    EXPECT_EQ(fogli_csv[0].righe[1],
+              (RigaValori{Valore("0001"), Valore("Acqua"), Valore("0,50")}));
+    EXPECT_EQ(fogli_txt[0].righe[1],
+              (RigaValori{Valore("0002"), Valore("Succo"), Valore("1,20")}));
+}
+
+TEST(PreparaListino, CartellaFinoAllUltimoDetentore) {
+    QTemporaryDir d;
+    QString p = copia_fixture(d, QStringLiteral("tabella.html"), QStringLiteral("detentori.xls"));
+    std::shared_ptr<const CartellaPreparazione> detentore;
+    QString preparato;
+    QString cartella;
+    {
+        RisultatoPreparazione r = prepara_controllata(p);
+        ASSERT_TRUE(r.cartella != nullptr);
+        detentore = r.cartella;
+        preparato = r.percorso;
+        cartella = r.cartella->percorso();
+    }
+    // The result is gone, but the folder still has a holder.
+    EXPECT_EQ(leggi_libro(preparato).size(), 1u);
+    detentore.reset();
+    EXPECT_FALSE(QFileInfo::exists(preparato));
+    EXPECT_FALSE(QFileInfo::exists(cartella));
+    EXPECT_TRUE(QFileInfo::exists(p));
+}
+
+TEST(PreparaListino, FileGiaPreparatoRestaComeE) {
+    QTemporaryDir d;
+    QString p = copia_fixture(d, QStringLiteral("pulizia.xlsx"), QStringLiteral("due_volte.xlsx"));
+    RisultatoPreparazione prima = prepara_controllata(p);
+    ASSERT_NE(prima.percorso, p);
+    // The cleaned copy has nothing left to clean, so it is now the file that needs no change.
+    RisultatoPreparazione seconda = prepara_controllata(prima.percorso);
+    EXPECT_EQ(seconda.percorso, prima.percorso);
+    EXPECT_TRUE(seconda.note.isEmpty());
+    controlla_pulizia(prima);
 }
 
 TEST(PreparaListino, ValoriSottoCelleUnite) {
@@ -309,8 +434,8 @@
                                            foglio_prodotti(QStringLiteral("Parte 2"), 190, 150)};
     QString p = d.filePath(QStringLiteral("due_parti.xlsx"));
     scrivi_xlsx(tabelle, p);
-    EXPECT_EQ(prepara_listino(p).percorso, p); // without the analysis nothing is joined
-    RisultatoPreparazione r = prepara_listino(p, analisi_finta);
+    EXPECT_EQ(prepara_controllata(p).percorso, p); // without the analysis nothing is joined
+    RisultatoPreparazione r = prepara_controllata(p, analisi_finta);
     EXPECT_EQ(r.note,
               QStringList{QStringLiteral(
                   "Ho unito 2 fogli con le stesse colonne (Parte 1, Parte 2) in un elenco solo.")});
@@ -334,14 +459,18 @@
             originale,
             [&](const QByteArray& b) {
                 scrivi_byte(p, b);
+                const StatoFornitore prima = stato_fornitore(p);
                 try {
                     RisultatoPreparazione r = prepara_listino(p, analisi_finta);
                     // A damaged file may still be readable, so nothing is asked of its content,
-                    // just that a path comes back.
+                    // just that a path comes back, with the working folder that belongs to it.
                     EXPECT_FALSE(r.percorso.isEmpty());
+                    controlla_cartella(p, r);
                 } catch (const ErroreFile&) {
                     // Refused with its text.
                 }
+                // Read or refused, the damaged file is still the supplier's.
+                controlla_fornitore_intatto(p, prima);
             },
             23, 40);
     }
